When an attached index is found out of step, damaged or missing, the table code quietly writes it afresh. A stamp refresh that fails is also swallowed without a trace. Someone wondering why opening a table or moving through it is slow cannot tell whether a rebuild happened, or why.

Please make this visible on request. When the environment variable MX_INDEX_LOG names a file, append a line there for each index written afresh, for the reason an existing or missing one could not be used, and for each failed stamp refresh. Without the variable, behaviour and error messages stay as they are.

This code recovers from a bad index well, but it does so silently. `openChange` catches `IndexOutOfStep` and rebuilds, `settleIndex` and `openIndex` rebuild whenever the stamp or key does not fit, and `attachIndex` rebuilds whenever the stamp does not fit. In `refreshStamp`, any `std::exception` is caught and dropped. Each of these is the right thing to do for the data, yet none leaves evidence behind.

That matters because a rebuild is expensive: it evaluates the key of every record in the table, and it runs under the change lock, so appends and key writes by other copies wait for it. If another tool touches the table every night, or if stamp refreshes keep failing, the only symptom is slowness. The cause is known exactly at the moment of the decision and is then thrown away.

The information is already at hand in each place. The caught exceptions carry a `what()`, and the stamp and the table state hold a date, a record count, a size and a time of change, which can be compared part by part. What is missing is turning a false comparison into words and putting the words somewhere.

Where to put them needs some care. The program probably draws forms on a terminal, so standard error would spoil the screen. I prefer a file named by an environment variable, read at the time of each event. If the variable is unset or empty, the logging function returns before it formats or opens anything. The variable should name an ordinary file, because opening a pipe that nobody reads could wait while the change lock is held.

Several processes share one table and would share the log, so each line carries the UTC time and the process id. I build the line completely in a string and write it through a stream opened for appending, so lines from two copies should not normally interleave. The stream is opened and closed per event, which is acceptable because the events are rare compared with ordinary moves.

The logging function must never turn a recovery into a failure. It is `noexcept` and swallows its own exceptions, and a stream that cannot be opened simply writes nothing. It takes the fixed text and the detail as two separate `std::string_view` arguments, because `refreshStamp` is itself `noexcept`: concatenating strings in its handler could throw out of it and end the program. Passing `e.what()` straight through avoids any allocation outside the guarded part.

`rebuildIndex` has a signature declared in the implementation header, and I know that the table's other source file calls it too, so giving it a reason parameter is not an option here. Instead, whoever decides on a rebuild logs the reason just before calling it, and `rebuildIndex` logs its own success at the end with the number of records. A reason line without a later "written afresh" line from the same process then means that the rebuild itself failed, and that exception still reaches the caller as today. An explicit `buildIndex` gets only the completion line, since there was no fault to explain.

The retry loop in `rebuildIndex` deserves a line as well. When the freshly built file is already gone, it is written again, and the third such failure is rethrown. I log after the rethrow check, so there are at most two retry lines for one rebuild, and the final failure travels only as the exception.

For the stamp comparison I want a helper that names each differing part with both values. It has to respect what `settleIndex` really compares. With `whole` false, that function checks the date, the count and the size but not the time of change, so a differing time must not be reported as a cause there. The helper therefore takes the same `whole` argument and mentions the time only when it is true. `attachIndex` and `openIndex` use `sameTable`, which includes the time, so they pass true.

Take a stamp with count 120 and size 6162, and a table that now has count 121 and size 6212 with the same date. Today `settleIndex(false)` finds `describes` false, rebuilds and says nothing. With the variable set, the log gets "cannot be used as it stands: record count 120 in its stamp, 121 in the table; size 6162 in its stamp, 6212 in the table", followed by "written afresh from the table: 121 records". The index that results is the same in both cases.

For `openIndex` the mismatch may be in the key instead. If the file holds NUMERO as a numeric key and the caller asks for CLAVE as a character key of 8 bytes, the reason reads "its key is NUMERO (numeric, 8 bytes), not CLAVE (character, 8 bytes)". I include the type and length because `openIndex` compares those too, and the expression text alone can be equal while one of them differs. A missing or damaged file gives the text of the caught `TableError`.

I keep the decisions themselves on `sameTable`, `sameRecords` and the existing flags, rather than deriving them from whether the reason text is empty. A diagnostic string should not decide whether an index is trusted. The cost is that `attachIndex` and `openIndex` now read the table state before the condition, even when the stamp is absent or the key differs. In those cases a rebuild follows, and it reads the state again anyway, so the extra call is small and a failure to read still surfaces.

I leave out the case where `settleIndex` reopens a file that does describe the table. That is the cheap outcome, and it probably happens in normal use when another copy has just replaced the index, so logging it could bury the lines that matter. The text of every exception thrown here also stays as it is, since callers or tests may compare it.

A test should set the variable to a temporary file, append a record without the index attached, and then call `attachIndex`, expecting one reason line with both counts and one completion line. A second test should open an index that does not exist and expect the not-found text as the reason. A third should repeat the first with the variable unset and check that no file appears and that seeks give the same results. Pointing the variable at a folder that does not exist should also leave the table operations working.

@@ -1,7 +1,16 @@
 // Table operations that go through the attached NDX index: attaching and building it,
 // checking it against the table by its stamp and rebuilding it when it is out of step,
 // keeping it in step with appends and key writes, seeks and moves in key order.
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -11,12 +20,71 @@
 
 namespace mx::platform {
 
+namespace {
+
+// Appends a line about an index to the file that the environment variable MX_INDEX_LOG names;
+// does nothing when it is unset or empty. The standard streams are left alone, and a log that
+// cannot be written never disturbs the work on the table.
+void logIndex(const std::filesystem::path& index, std::string_view what,
+              std::string_view detail) noexcept {
+  const char* const log = std::getenv("MX_INDEX_LOG");
+  if (!log || !*log) return;
+  try {
+    char when[24] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now))
+      std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
+    // Put together first and written at once: several copies may share the log.
+    std::string line(when);
+    line.append(" ").append(std::to_string(::getpid())).append(" ").append(index.string());
+    line.append(": ").append(what).append(detail).append("\n");
+    std::ofstream out(log, std::ios::app);
+    out << line;
+  } catch (...) {
+    // Not logged.
+  }
+}
+
+std::string dateText(const std::array<unsigned char, 3>& date) {
+  return std::to_string(date[0]) + "-" + std::to_string(date[1]) + "-" + std::to_string(date[2]);
+}
+
+std::string describeKey(const std::string& expression, KeyType type, int length) {
+  return expression + (type == KeyType::Character ? " (character, " : " (numeric, ") +
+         std::to_string(length) + " bytes)";
+}
+
+// Why a stamp does not describe the table's state: each part that differs, with both values.
+// The time of change counts only when `whole`, as in the check itself.
+std::string stampMismatch(const std::optional<TableStamp>& stamp, const TableStamp& state,
+                          bool whole) {
+  if (!stamp) return "it has no stamp";
+  if (stamp->changing) return "it is marked as being changed";
+  std::string text;
+  const auto compare = [&text](std::string_view part, const std::string& stamped,
+                               const std::string& actual) {
+    if (stamped == actual) return;
+    if (!text.empty()) text += "; ";
+    text.append(part).append(" ").append(stamped).append(" in its stamp, ");
+    text.append(actual).append(" in the table");
+  };
+  compare("date", dateText(stamp->date), dateText(state.date));
+  compare("record count", std::to_string(stamp->count), std::to_string(state.count));
+  compare("size", std::to_string(stamp->size), std::to_string(state.size));
+  if (whole)
+    compare("time of change", std::to_string(stamp->modified), std::to_string(state.modified));
+  return text;
+}
+
+}  // namespace
+
 void Table::Impl::openChange(std::optional<NdxIndex::Change>& change) {
   try {
     change.emplace(*index);
-  } catch (const IndexOutOfStep&) {
+  } catch (const IndexOutOfStep& e) {
     // Left midway by a writer that stopped, no longer at its name, or not describing the
     // table as it is: rebuilt, and the change made on the new file.
+    logIndex(index->path(), "out of step when a change was opened: ", e.what());
     rebuildIndex(index->path(), *key);
     change.emplace(*index);
   }
@@ -55,9 +123,11 @@
     } catch (const TableError& e) {
       // Deleted by another tool as soon as it was written: written again.
       if (e.kind() != TableError::Kind::NotFound || attempt == 3) throw;
+      logIndex(file, "gone as soon as it was written, writing it again: ", e.what());
     }
   }
   stampBehind = false;
+  logIndex(file, "written afresh from the table: ", std::to_string(state.count) + " records");
 }
 
 void Table::Impl::useIndex(std::unique_ptr<NdxIndex> opened) {
@@ -72,6 +142,7 @@
   const ChangeLock changeLock(*this);
   const std::filesystem::path file = index->path();
   const KeyExpression expression = *key;
+  std::string reason;
   try {
     auto opened = NdxIndex::open(file);
     const std::optional<TableStamp> stamp = opened->stamp();
@@ -80,10 +151,15 @@
         opened->expression() == expression.text() && stamp && !stamp->changing &&
         (whole ? stamp->sameTable(state) : stamp->sameRecords(state) && stamp->size == state.size);
     if (describes) return useIndex(std::move(opened));
+    reason = opened->expression() == expression.text()
+                 ? stampMismatch(stamp, state, whole)
+                 : "its key is " + opened->expression() + ", not " + expression.text();
   } catch (const TableError& e) {
     // Gone or damaged: written afresh below.
     if (e.kind() != TableError::Kind::BadIndex && e.kind() != TableError::Kind::NotFound) throw;
-  }
+    reason = e.what();
+  }
+  logIndex(file, "cannot be used as it stands: ", reason);
   rebuildIndex(file, expression);
 }
 
@@ -95,8 +171,9 @@
   stampBehind = false;
   try {
     index->refreshModified([this] { return readState(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Left behind: the next copy to open the index rebuilds it.
+    logIndex(index->path(), "stamp left behind, its refresh failed: ", e.what());
   }
 }
 
@@ -178,10 +255,11 @@
   // table, a writer died, or the index was written by another tool) is rebuilt.
   const std::optional<TableStamp> stamp = index->stamp();
   m.key = std::move(key);
-  if (stamp && !stamp->changing && stamp->sameTable(m.readState()))
-    m.useIndex(std::move(index));
-  else
-    m.rebuildIndex(index->path(), *m.key);
+  const TableStamp state = m.readState();
+  if (stamp && !stamp->changing && stamp->sameTable(state))
+    return m.useIndex(std::move(index));
+  logIndex(index->path(), "cannot be used as it stands: ", stampMismatch(stamp, state, true));
+  m.rebuildIndex(index->path(), *m.key);
 }
 
 void Table::openIndex(const std::filesystem::path& ndx, std::string_view expression) {
@@ -190,20 +268,28 @@
       KeyExpression::parse(expression, m.layout.fields, m.layout.offsets, m.path);
   const std::filesystem::path file = findNoCase(ndx);
   const Impl::ChangeLock changeLock(m);
+  std::string reason;
   // Looked for under the lock: of several copies starting at once, the first builds it and
   // the others find it built.
   try {
     auto index = NdxIndex::open(file);
     const std::optional<TableStamp> stamp = index->stamp();
-    if (index->expression() == key.text() && index->keyType() == key.type() &&
-        index->keyLength() == key.length() && stamp && !stamp->changing &&
-        stamp->sameTable(m.readState())) {
+    const TableStamp state = m.readState();
+    const bool sameKey = index->expression() == key.text() && index->keyType() == key.type() &&
+                         index->keyLength() == key.length();
+    if (sameKey && stamp && !stamp->changing && stamp->sameTable(state)) {
       m.key = key;
       return m.useIndex(std::move(index));
     }
+    reason = sameKey ? stampMismatch(stamp, state, true)
+                     : "its key is " +
+                           describeKey(index->expression(), index->keyType(), index->keyLength()) +
+                           ", not " + describeKey(key.text(), key.type(), key.length());
   } catch (const TableError& e) {
     if (e.kind() != TableError::Kind::BadIndex && e.kind() != TableError::Kind::NotFound) throw;
-  }
+    reason = e.what();
+  }
+  logIndex(file, "cannot be used as it stands: ", reason);
   m.rebuildIndex(file, key);
 }
 
